The recorded-run tests promise that what is written reads back the same, but parts of a run could be lost without any test failing. The random generator's state is never set or compared, every event's third number is zero, and no test reads back a run with no bus, input or stored values. Saving to disk and loading are not tested either, and damage is tried on just one bit per byte. Please close these gaps, and check the frame-count and late-event refusals more tightly, because a replay that silently loses something no longer reproduces the run.

The fixture is meant to be one run that touches the whole format, and the read-back test compares the decoded run with it. Two recorded values escape that comparison. The footer carries randomState, which says where the game's random generator stood when the run ended. The fixture leaves it at its default of 0, and the read-back test never looks at it.

The second value is the event's third float, z. The event lambda in the fixture passes a literal 0.0f for it, so every event has z equal to 0. Event has a defaulted operator==, so z is compared, but the comparison proves little. A decoder that forgot z would leave it at its default, which is also 0.0f, and the events would still match.

Take an event in frame 4 with a = 0.5, b = 0.25 and z = -0.75. The present lambda cannot express it, because it has no parameter for z. With a z parameter, a decoder that dropped the field would return 0.0f where -0.75f is wanted, and the comparison of the event vectors would fail. I put z last with a default of 0.0f, so the existing calls keep their meaning and their argument order.

I add two such events in consecutive fixed steps of frame 4. Their first two floats are equal, and z goes from -0.75 to 0.1. The comment above the sign-change events speaks of deltas of bit patterns, so a change in z alone is a useful case for that scheme. Frame 4 sits between the frame 3 and frame 6 events, so the order holds. I reuse the name drive because the later test that overflows the event names relies on the fixture having exactly four distinct names, and a new name would change the 1005 in its expected message.

For randomState I choose 0xfedcba9876543210, which is above 2^63. A default of 0 cannot stand in for it by accident, and a reader that squeezed the value through a narrower or wrongly converted number would also show up. The assignment goes after the store digest, and the digest is computed from the store alone, so the two do not affect each other.

Footer declares no operator==, which is why the test compares it field by field and why randomState could be overlooked. Adding an operator to the struct is not an option in this file, and it would be misleading anyway: Vector3 and Quaternion compare with a tolerance, so a defaulted operator would accept a slightly different pose. I prefer one helper in the tests that compares the whole run, so the in-memory and on-disk checks share one list of fields.

The pose comparison needs some care. The present lines say "bit for bit" but compare arrays of floats, and float equality treats 0.0 and -0.0 as the same. With std::bit_cast to uint32_t the check does what its comment says, and it is at least as strict as today: none of the pose values is a NaN, and equal bits imply equal floats for everything else. The defaulted comparison of the header and the events stays as it is.

The fixture also has a bus, events, stores and data files, so the empty forms are never decoded. I derive a second run from the fixture, clear those lists and reset the footer. It keeps its frame times, and the footer's frame count is taken from their number, because a mismatch is refused. I also compute the digest of the empty store in case the decoder checks it. I do not make the run zero frames long, since nothing here tells me whether such a run counts as valid.

Both runs go through the same loop in the read-back test, with a SCOPED_TRACE that says which one failed. The ASSERT_TRUE before the dereference stays inside the loop, so a refused run ends the test with its error text instead of reading an empty optional.

The damage test has a name that promises every damaging flip, but it applies the mask 0x10 and therefore flips only bit 4 of each byte. For the leading 'W', 0x57, that gives 'G', 0x47, and nothing else is tried. Going over all eight bits also gives 0x56 from bit 0, 0xd7 from bit 7 and so on. The rule stays the same: a flip is either refused with a byte in the message, or the accepted run encodes to the original bytes. That second branch already covers padding bits, so no new exception is needed, and the messages now say which bit was flipped.

The refusal cases also leave some room. The frame mismatch is tried only with a footer that counts more frames than there are times, so a check that looked in one direction would pass. One extra frame time gives the opposite case, a footer of 6 against 7 times. The late event is tried at frame 9, three past the end, and frame 7 is the real boundary. Three trailing bytes instead of one show that the number in the message is a count and not fixed text.

The struct also offers Save and Load, and Save promises to write through a temporary file. I test both in a scratch directory under the test framework's temporary path. The larger run is saved first and the smaller one over it, so leftovers of the first would spoil the second. After each save the directory should hold exactly one file, which pins down that the temporary file is gone. All of this sits in one test, so two tests never compete for the same directory.

The same test then checks that Load refuses a missing file, a file cut by 3 bytes, one with an extra byte, and an empty one. I require a non-empty error there and not the word "byte", because the promise of a byte offset is written for Decode. Load probably passes that message on, but a missing file has no offset to name. I leave out a save that fails, since provoking one portably depends on how the implementation handles the file system.

I clear the scratch directory at the start as well as at the end. If an ASSERT stops the test early, the directory stays behind for inspection, and the next run begins clean. The new headers are all standard ones: bit, filesystem, fstream and iterator. The existing expectations are kept, either as they are or in the stricter form described above.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -39,10 +43,10 @@
                {"Name", Entry::Type::String, "a \"bus\"\n"}}};
   // Six entries, matching footer.frames below. Repeated, unequal and zero times are mixed.
   f.frameTimes = {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.031, 0.0, 1.0 / 60};
-  // Shortens the event list; the third float of every event made here is 0.
+  // Shortens the event list; the third float comes last because most events leave it at 0.
   auto event = [](int64_t frame, uint32_t phase, std::string name, float a, float b, int32_t c,
-                  std::string text = "") {
-    return ReplayFile::Event{frame, phase, std::move(name), a, b, 0.0f, c, std::move(text)};
+                  std::string text = "", float z = 0.0f) {
+    return ReplayFile::Event{frame, phase, std::move(name), a, b, z, c, std::move(text)};
   };
   f.events = {
       event(1, ReplayFile::kBeforeFrame, "screen", 720.0f, 0.0f, 1280),
@@ -52,6 +56,9 @@
       // Back down, a sign change and extremes: the deltas of the bit patterns must wrap.
       event(3, ReplayFile::kFixedStep, "drive", -0.5f, std::numeric_limits<float>::max(), 0),
       event(3, ReplayFile::kUpdate, "button.door", 0.0f, 0.0f, 0),
+      // The third float changes while the other two stand still.
+      event(4, ReplayFile::kFixedStep, "drive", 0.5f, 0.25f, 1, "", -0.75f),
+      event(4, ReplayFile::kFixedStep + 1, "drive", 0.5f, 0.25f, 1, "", 0.1f),
       event(6, ReplayFile::kLateUpdate, "drive", std::numeric_limits<float>::denorm_min(),
             -std::numeric_limits<float>::infinity(), -7),
   };
@@ -62,33 +69,57 @@
   f.footer.store = {{"Cash", Entry::Type::Int, "3050"}};
   // The digest is taken from the store assigned just above, so this line must stay after it.
   f.footer.storeDigest = ReplayFile::StoreDigest(f.footer.store);
+  // Above 2^63, so that all 64 bits have to survive.
+  f.footer.randomState = 0xfedcba9876543210ull;
   // The explicit length keeps the leading NUL; without it the string would end there and be empty.
   f.footer.dataFiles = {{"consent.json", std::string("\0\xff", 2)}};
   return f;
 }
 
+// The same run with nothing in it but its frames: no bus, no input, nothing stored.
+ReplayFile QuietFixture() {
+  ReplayFile f = Fixture();
+  f.header.dataFiles.clear();
+  f.header.store.clear();
+  f.events.clear();
+  f.footer = {};
+  f.footer.frames = static_cast<int64_t>(f.frameTimes.size());
+  f.footer.storeDigest = ReplayFile::StoreDigest(f.footer.store);
+  return f;
+}
+
+// The bus's pose as bit patterns, since the vectors' own comparison allows a tolerance.
+std::array<uint32_t, 7> PoseBits(const ReplayFile::Footer& footer) {
+  const Vector3& p = footer.busPosition;
+  const Quaternion& q = footer.busRotation;
+  return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z),
+          std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y), std::bit_cast<uint32_t>(q.z),
+          std::bit_cast<uint32_t>(q.w)};
+}
+
+// Compares field by field, because the footer has no comparison of its own.
+void ExpectSameRun(const ReplayFile& got, const ReplayFile& want) {
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.frameTimes, want.frameTimes);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.footer.frames, want.footer.frames);
+  EXPECT_EQ(got.footer.hasBus, want.footer.hasBus);
+  EXPECT_EQ(PoseBits(got.footer), PoseBits(want.footer));
+  EXPECT_EQ(got.footer.storeDigest, want.footer.storeDigest);
+  EXPECT_EQ(got.footer.randomState, want.footer.randomState);
+  EXPECT_EQ(got.footer.store, want.footer.store);
+  EXPECT_EQ(got.footer.dataFiles, want.footer.dataFiles);
+}
+
 TEST(ReplayFileTest, ReadsBackWhatItWrote) {
-  const ReplayFile want = Fixture();
-  std::string error;
-  const std::optional<ReplayFile> got = ReplayFile::Decode(want.Encode(), &error);
-  // Stops the test here on failure, since the lines below dereference the result.
-  ASSERT_TRUE(got) << error;
-  EXPECT_EQ(got->header, want.header);
-  EXPECT_EQ(got->frameTimes, want.frameTimes);
-  EXPECT_EQ(got->events, want.events);
-  EXPECT_EQ(got->footer.frames, want.footer.frames);
-  EXPECT_TRUE(got->footer.hasBus);
-  // Bit for bit, not within the vectors' own tolerance.
-  const auto& [p, q] = std::pair(got->footer.busPosition, got->footer.busRotation);
-  // Binding to a const reference keeps the temporary pair alive for as long as the names are used.
-  const auto& [wp, wq] = std::pair(want.footer.busPosition, want.footer.busRotation);
-  // The arrays compare element by element with exact float equality. The extra parentheses stop
-  // the macro from taking the commas inside the braces as separators between its arguments.
-  EXPECT_EQ((std::array{p.x, p.y, p.z, q.x, q.y, q.z, q.w}),
-            (std::array{wp.x, wp.y, wp.z, wq.x, wq.y, wq.z, wq.w}));
-  EXPECT_EQ(got->footer.storeDigest, want.footer.storeDigest);
-  EXPECT_EQ(got->footer.store, want.footer.store);
-  EXPECT_EQ(got->footer.dataFiles, want.footer.dataFiles);
+  for (const ReplayFile& want : {Fixture(), QuietFixture()}) {
+    SCOPED_TRACE(want.footer.hasBus ? "full run" : "quiet run");
+    std::string error;
+    const std::optional<ReplayFile> got = ReplayFile::Decode(want.Encode(), &error);
+    // Stops the test here on failure, since the line below dereferences the result.
+    ASSERT_TRUE(got) << error;
+    ExpectSameRun(*got, want);
+  }
 }
 
 TEST(ReplayFileTest, EveryCutAndEveryDamagingFlipIsRefusedAtAByte) {
@@ -103,17 +134,19 @@
   }
   // A flipped bit is refused, unless it is one of the packed stream's padding bits, which
   // leaves the run as it was.
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t n = 0; n < bytes.size() * 8; ++n) {
+    const size_t i = n / 8;
+    const size_t bit = n % 8;
     std::string damaged = bytes;
-    // Flips bit 4 of one byte at a time, for example the leading 'W' (0x57) to 'G' (0x47).
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
+    // One bit at a time: bit 4 turns the leading 'W' (0x57) into 'G' (0x47), bit 0 into 'V'.
+    damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
     error.clear();
     if (const auto read = ReplayFile::Decode(damaged, &error)) {
       // An accepted file must encode to the original bytes again, which proves that the flip
       // changed nothing in the run.
-      EXPECT_EQ(read->Encode(), bytes) << "byte " << i;
+      EXPECT_EQ(read->Encode(), bytes) << "byte " << i << ", bit " << bit;
     } else {
-      EXPECT_NE(error.find("byte "), std::string::npos) << i << ": " << error;
+      EXPECT_NE(error.find("byte "), std::string::npos) << i << ", bit " << bit << ": " << error;
     }
   }
 }
@@ -126,6 +159,12 @@
   // Only the last event moves, from frame 6 to 9, so the events stay in order and the frame limit
   // is the one rule broken.
   lateEvent.events.back().frame = 9;
+  // The first frame past the end is already too late.
+  ReplayFile nextFrameEvent = Fixture();
+  nextFrameEvent.events.back().frame = 7;
+  // The footer and the frame times must agree in both directions.
+  ReplayFile moreTimes = Fixture();
+  moreTimes.frameTimes.push_back(1.0 / 60);
   // Counts are bounded by what a real run could need, not only by the file's size.
   ReplayFile manyNames = Fixture();
   // The fixture already uses four distinct names (screen, key.down, drive, button.door), so 1001
@@ -151,6 +190,9 @@
       {"trailing", good + "x", "1 bytes follow the end of the replay"},
       {"frames", moreFrames.Encode(), "the footer counts 7 frames, the frame times 6"},
       {"late event", lateEvent.Encode(), "an event at frame 9 comes after the last frame 6"},
+      {"next frame", nextFrameEvent.Encode(), "an event at frame 7 comes after the last frame 6"},
+      {"frame times", moreTimes.Encode(), "the footer counts 6 frames, the frame times 7"},
+      {"trailing more", good + "xyz", "3 bytes follow the end of the replay"},
       {"names", manyNames.Encode(), "the event names says 1005, more than a replay holds (1000)"},
   };
   for (const Case& c : cases) {
@@ -161,5 +203,37 @@
   }
 }
 
+TEST(ReplayFileTest, LoadsWhatItSavedAndRefusesABadFile) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "wh_replay_file_test";
+  // A test that stopped early may have left its files behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "run.replay";
+  std::string error;
+  EXPECT_FALSE(ReplayFile::Load(file, &error)) << "missing file";
+  EXPECT_FALSE(error.empty());
+  // The larger run goes first, so nothing of it may remain when the smaller one replaces it.
+  for (const ReplayFile& want : {Fixture(), QuietFixture()}) {
+    ASSERT_TRUE(want.Save(file, &error)) << error;
+    const std::optional<ReplayFile> got = ReplayFile::Load(file, &error);
+    ASSERT_TRUE(got) << error;
+    ExpectSameRun(*got, want);
+    // Only the replay itself: the temporary file it was written through is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  const std::string good = Fixture().Encode();
+  for (const std::string& bytes : {good.substr(0, good.size() - 3), good + "x", std::string()}) {
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(file, std::ios::binary) << bytes;
+    error.clear();
+    EXPECT_FALSE(ReplayFile::Load(file, &error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace wh
